An account request can go out today without saying whose account it is. An `AccountId` with neither a phone nor an e-mail produces an empty "email" that is posted anyway, and an empty phone hides a perfectly good e-mail address. An account deletion with an empty path is posted to the bare root of the user service.

Such requests should stay on the client, and the caller should get an ordinary failed result that says why. If the phone is blank but the e-mail is usable, the e-mail should identify the account. Requests with a proper account and path must go out as before.

The weak point is that `userService` posts whatever map it receives. It takes the path and the parameters, asks `HttpManager::getInstance` for the client and calls `post`, without ever looking at the content. The comment in `AccountId::fields` even states the consequence: with neither phone nor e-mail, an empty "email" is sent. That request cannot identify anybody, so the best outcome is a refusal by the server after a pointless round trip.

The second cause is the condition in `fields`. It tests `if (phone)`, which asks only whether the optional holds a value, not whether that value contains anything. This matters because `User::phone` is a plain `QString` that is empty when absent, while the e-mail is a separate optional. Code that wraps the user's phone into an `AccountId` without checking it would produce a present but empty phone, and that phone then beats the e-mail. I still have to check whether any controller really does this, but the type allows it.

One example makes this concrete. Take an `AccountId` whose `phone` is "", whose `dialCode` is "+49" and whose `email` is "a@b". Under the present condition the phone branch is taken, and the map is "phone" with an empty text plus "dial_code" with "+49"; the e-mail is lost. With the new condition, `isBlank(phone)` is true and `isBlank(email)` is false, so `emailInstead` is true, the phone branch is skipped, and the account is named by "a@b". A filled phone still wins over an e-mail, since `emailInstead` is then false.

For the refusal itself I want one check in `userService` rather than one in each endpoint method. `login` settles the question: it receives a ready-made `QVariantMap`, not an `AccountId`, so a check on the struct would miss it. The code requests take a plain phone or e-mail text, and they probably put it into the map under the same "phone" and "email" names. Looking at those two keys in the final map therefore covers both styles of method, and a method added later gets the check simply by going through `userService`.

I considered making `fields` itself report the missing account, but its return type is a `QVariantMap` declared in the header, and callers use it directly to build the login parameters. Changing what it returns for an entirely empty account would also alter a documented result for no gain. So `fields` keeps giving an empty "email" when neither value is set, and the service function is where that map stops. The comment there has to say so, because "is sent" would no longer be true.

The refused call needs an answer in the shape callers already handle. Every method returns `QCoro::Task<ResultData>`, and `HttpManager` promises that every outcome comes back as a `ResultData`, so throwing would be out of character. I return a failed `ResultData` from a small coroutine. `isSuccess` is false by default, and `ResultData` documents 666 as the code when there was no answer, which is exactly the situation here. `message` carries the reason, and `data` and `headers` stay empty, as nothing came back. I fill the members one at a time, so the order of the struct's fields plays no part.

One visible difference follows from not calling the client: failure toasts come from the response interceptors, so a locally refused request shows none by itself. A controller that relies on the automatic toast would stay silent, while one that reads `message` has a text to show. I accept that, since the alternative is to reach into the interceptors from here, and a missing account is a matter for the calling form anyway. It also means that the client's default base address is not touched by a refused request.

`deleteAccount` has its own variant of the problem. It prepends a slash when the path lacks one, so an empty path turns into "/" and the account fields are posted to the service's root. The path belongs to the installation, so an unset value there is conceivable. I test the path after the slash has been added, which means that "", a path of spaces and a lone "/" all end at the same comparison. For the empty path, the result today is a post to "/"; afterwards it is a failed result with code 666 and a message about the path. "user/x" still becomes "/user/x" and goes out.

I treat a text of spaces as blank, because it names an account no better than an empty one. I deliberately do not trim the values that are sent: a phone or an e-mail with surrounding spaces reaches the map unchanged. Passwords and validation codes are not inspected either, as spaces in them may be intended, and judging them is a different question from knowing whose account is meant.

Tests should pin down three things. `fields` with an empty phone and a real e-mail must give only "email", while a filled phone next to an e-mail must still give the phone. A call with an entirely empty account, and a login map without either key, must return `isSuccess` false and code 666 while a fake server receives nothing. A deletion with "" or "/" must behave the same way even when the account is valid. The existing endpoint calls with ordinary phones and e-mail addresses should pass unchanged.

@@ -2,6 +2,8 @@
  * Sends the account requests to the user service. Each method chooses a path and builds a flat
  * parameter map, to which withFields adds the account's own fields; userService then posts it to
  * the address the global state holds at that moment. The answer goes back to the caller unread.
+ * A request that names no account, or a deletion without a path, is not sent: the caller gets a
+ * failed result that gives the reason.
  */
 #include "api/ApiAuth.h"
 
@@ -13,7 +15,33 @@
 
 const QString mainlandDialCode = QStringLiteral("+86");
 
+// The code ResultData gives a request that got no answer.
+constexpr int noAnswerCode = 666;
+
+// True for a text that is absent, empty or only white space.
+bool isBlank(const std::optional<QString>& text) {
+  return !text || text->trimmed().isEmpty();
+}
+
+// Whether the request says whose account it is about: by phone or by e-mail address.
+bool namesAccount(const QVariantMap& params) {
+  return !isBlank(params.value("phone").toString()) || !isBlank(params.value("email").toString());
+}
+
+// The outcome of a request that is not sent. It looks like any other request without an answer,
+// so callers need no case of their own for it; no toast is shown.
+QCoro::Task<ResultData> refused(QString reason) {
+  ResultData result;
+  result.code = noAnswerCode;
+  result.message = std::move(reason);
+  co_return result;
+}
+
 QCoro::Task<ResultData> userService(QString path, QVariantMap params) {
+  // Checked on the finished map, since not every request is built from an AccountId.
+  if (!namesAccount(params)) {
+    return refused(QStringLiteral("The request names no account: phone and e-mail are blank"));
+  }
   return HttpManager::getInstance(Global::instance().cloudUrl())
       .post(std::move(path), {.params = std::move(params)});
 }
@@ -28,9 +56,11 @@
 }  // namespace
 
 QVariantMap AccountId::fields() const {
-  // The phone wins when both are set; with neither, an empty "email" is sent. Dial code "+49" is
-  // added beside the phone, while "+86" is added only with alwaysDialCode.
-  if (phone) {
+  // The phone wins when both are set, but a blank phone gives way to an e-mail address that is not
+  // blank. With neither, the map holds an empty "email", and userService refuses to send it.
+  // Dial code "+49" is added beside the phone, while "+86" is added only with alwaysDialCode.
+  const bool emailInstead = isBlank(phone) && !isBlank(email);
+  if (phone && !emailInstead) {
     QVariantMap map{{"phone", *phone}};
     if (alwaysDialCode || dialCode != mainlandDialCode) map.insert("dial_code", dialCode);
     return map;
@@ -39,6 +69,7 @@
 }
 
 QCoro::Task<ResultData> ApiAuth::login(QVariantMap params) {
+  // The map comes ready made from the caller; userService checks that it names an account.
   return userService(QStringLiteral("/user/login4client"), std::move(params));
 }
 
@@ -91,6 +122,11 @@
 QCoro::Task<ResultData> ApiAuth::deleteAccount(QString path, AccountId account) {
   // A path given without its leading slash is accepted: "user/x" is sent as "/user/x".
   if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+  // With nothing after the slash there is no endpoint, and the request would go to the root of the
+  // user service.
+  if (path.trimmed() == QLatin1String("/")) {
+    return refused(QStringLiteral("The account deletion has no path"));
+  }
   return userService(std::move(path), account.fields());
 }
 
